A second instance that starts while the first one is still starting up cannot hand over its paths. The first instance already holds the lock but is not listening yet, so AskHolderToComeToFront returns false at once and the files the user opened are lost. The same happens when a crashed run has left a dead socket behind. A second instance should wait a few seconds for a running holder to start listening, then deliver its request. If no instance holds the lock, or if the holder never listens, the answer should still be false, without a wait in the first case.

The comment at the top of the file gives the order of events for the holder: it settles on the folder, takes the lock, and only then can it listen on the socket. So there is a period in which an instance owns the lock and nothing answers on the socket path. Whatever the application does between those two steps, probably building its main window, makes that period longer.

AskHolderToComeToFront does not allow for this. It makes one connectToServer call, and waitForConnected(kConnectMilliseconds) looks like a patience of 2000 milliseconds, but that limit only matters while a connection attempt is pending. On a local socket, a missing socket file or one with no listener fails immediately. The function then returns false straight away, and the request it has just built, paths included, is thrown away.

This matters most when a user opens two files quickly from a file manager. The first process takes the lock and begins to load, and the second one finds the lock held and asks the holder to take its path. The two processes are then likely to be only a fraction of a second apart, so the second request can easily fall into the gap.

There are two forms of the failure. After a clean start the socket file does not exist, which Qt reports as ServerNotFoundError. After a crash the old socket file is still there until ListenForFrontRequests calls removeServer, and connecting to it gives ConnectionRefusedError. Both mean that nobody is listening at the moment, so both justify another try. Any other error, or an attempt that is still pending after 2000 milliseconds, says something different about the holder, and I keep the single attempt for those.

Retrying blindly would be wrong, though. If no instance is running, a caller gets false immediately today, and a delay of several seconds there would be pure loss. The socket alone cannot tell a holder that is starting from no holder at all, because the file is missing in both cases. The lock can tell them apart, so I ask it before each new attempt.

For that question I use a separate helper, LockedElsewhere, rather than HeldByAnotherInstance, which takes a free lock and keeps it. Asking for a window should not turn the asker into the holder. The helper requests LOCK_SH with LOCK_NB: EWOULDBLOCK means that another open file holds the exclusive lock, and success means that the lock is free, in which case the helper unlocks it again. With a shared lock, two askers probing at the same time do not block each other. A process that tries to take the lock exclusively in that instant could still be refused, but the probe only gets the lock when there is no holder, and it gives it back in the next call.

One trap is an object that holds the lock itself. Requesting LOCK_SH on its own descriptor would convert its exclusive lock, and the unlock after it would give the lock away. The caller therefore passes -1 instead of fd_ when held_ is true, and the helper answers false for a negative descriptor. A holder that asks itself without listening gets false at once, as it does now. The same branch covers an object whose descriptor is already -1.

ConnectToHolder contains the loop. I create a new QLocalSocket for each attempt, so that no state or error from a failed attempt carries over into the next one, and return the connected socket as a unique_ptr, or null. The pause between attempts is 50 milliseconds, and no new attempt follows a failure that comes after a QDeadlineTimer of 5000 milliseconds has expired. The limit is needed because a holder can fail to listen altogether: ListenForFrontRequests resets server_ when listen fails, and the lock can stay held all the same. A caller will notice that in this case the call now blocks for about five seconds before it returns false.

Take a holder that has the lock and starts listening 300 milliseconds after a second instance asks with the path /home/u/a.txt. Under the present lines the first connection fails with ServerNotFoundError, waitForConnected returns false, and so does the function. Under the new lines the first attempt fails in the same way, LockedElsewhere returns true, and attempts continue about every 50 milliseconds. The one shortly after 300 milliseconds connects, and the bytes "front\n", the path and a zero byte are written. The function then returns true.

Now take the same call when nobody holds the lock. The present lines return false after one failed connection. The new lines also make one failed connection, then the shared lock succeeds and is released, and ConnectToHolder returns null before it reaches the sleep. The result is false without a noticeable delay. If the holder exits during the wait, the next probe finds the lock free, so the asker stops early there as well.

The sending part keeps its behaviour: the request bytes, the limit on each write wait and the disconnect at the end are the same, only reached through a pointer. The holder needs no new code, because connections can queue on the socket as soon as listen succeeds. I extend the comment beside removeServer, since the asker now relies on a stale socket being replaced by a live one, and the comment at the top of the file should mention the wait.

A test should take the lock in one instance, start the request from a second, and begin listening only after a short delay, then check that the call returns true and that the paths arrive. The call blocks its thread, so the holder has to run in another thread or process. A second case should leave a dead socket file in place before the holder listens. A third should check that asking with a free lock returns false quickly and that another instance can still acquire the lock afterwards. The existing check that a fresh instance gets false from AskHolderToComeToFront still passes, since neither a free lock nor an expired wait gives true.

@@ -3,13 +3,16 @@
  * socket beside it for requests to the holder. The constructor settles on the folder and opens the
  * lock file; taking the lock comes next, and only then can the holder listen on the socket. A
  * second instance connects to the same socket path, writes one request and closes, and the holder
- * acts on the request once the connection has ended.
+ * acts on the request once the connection has ended. When the lock is held but nobody listens yet,
+ * the holder is still starting, and the second instance keeps trying for a few seconds.
  */
 #include "platform/LinuxInstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kConnectMilliseconds = 2000;
+// How long a second instance waits for a holder that has the lock but does not listen yet, and the
+// pause between two attempts to connect.
+constexpr int kHolderStartMilliseconds = 5000;
+constexpr unsigned long kRetryMilliseconds = 50;
 // A request is this line followed by the paths, each ended by a zero byte, which no file name can
 // contain.
 const char kFrontRequest[] = "front\n";
@@ -71,6 +78,45 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// Whether the lock on the file behind `fd` is held through another open file. A free lock is left
+// free, so asking does not make this instance the holder. Not for a descriptor that holds the lock
+// itself: the shared lock would replace its exclusive one.
+bool LockedElsewhere(int fd) {
+    if (fd < 0) {
+        return false;
+    }
+    // Shared, so that two instances asking at the same time do not take each other for a holder.
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK;
+        }
+    }
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// A socket connected to the holder, or null when it could not be reached. As long as nobody
+// listens but the lock is held elsewhere, the holder is taken to be starting and is tried again.
+// `lockFd` is the open lock file, or -1 to try only once.
+std::unique_ptr<QLocalSocket> ConnectToHolder(const QString& path, int lockFd) {
+    const QDeadlineTimer deadline(kHolderStartMilliseconds);
+    while (true) {
+        // A new socket each time, so nothing of a failed attempt is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(kConnectMilliseconds)) {
+            return socket;
+        }
+        // The socket file is missing, or it was left by a crash and has no listener.
+        const bool nobodyListens = socket->error() == QLocalSocket::ServerNotFoundError ||
+                                   socket->error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired() || !LockedElsewhere(lockFd)) {
+            return nullptr;
+        }
+        QThread::msleep(kRetryMilliseconds);
+    }
 }
 
 // The paths of a request, or nullopt when it is none.
@@ -226,7 +272,8 @@
     const QString path = QString::fromStdString(SocketPath());
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only the holder of the lock gets here, so a socket left by a crash is ours to remove.
+    // Only the holder of the lock gets here, so a socket left by a crash is ours to remove. A
+    // second instance that was refused by the old socket tries again and finds the new one.
     QLocalServer::removeServer(path);
     if (!server_->listen(path)) {
         server_.reset();
@@ -287,22 +334,23 @@
         request += QFile::encodeName(path);
         request += '\0';
     }
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(SocketPath()));
-    if (!socket.waitForConnected(kConnectMilliseconds)) {
-        return false;
-    }
-    socket.write(request);
-    // The socket is a local object, so everything must be written before it goes. The time limit
+    // When this object holds the lock itself, there is no other holder to wait for.
+    const std::unique_ptr<QLocalSocket> socket =
+        ConnectToHolder(QString::fromStdString(SocketPath()), held_ ? -1 : fd_);
+    if (!socket) {
+        return false;
+    }
+    socket->write(request);
+    // The socket is deleted on return, so everything must be written before that. The time limit
     // applies to each wait, not to the whole request.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kConnectMilliseconds)) {
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(kConnectMilliseconds)) {
             return false;
         }
     }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(kConnectMilliseconds);
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState) {
+        socket->waitForDisconnected(kConnectMilliseconds);
     }
     // Means that the request was sent; the holder gives no answer.
     return true;
